The portable kernel draws with its own value-by-value arithmetic, apart from the loops that the single-step checks run through the portable step table. A passing step check therefore says little about the code that fills the samples. For every single value it also asks again whether noise samples are wanted and whether there is still room in the output. The portable drawing should run the very steps that the table exposes, and settle those two questions per block of pairs. Drawn values, the number of kept pairs, the cached normal and the generator state must stay bit for bit the same.

The portable kernel has two sets of loops for the same float steps. `drawChunkPortable` calls `polarComponent` twice per candidate pair and `noiseSampleOf` on each value it stores as a noise sample. `polarComponentsPortable` and `noiseSamplesPortable` wrap the same two helpers in loops of their own, and those loops are what `kPortableSteps` exposes. The tests call `polarComponents` and `noiseSamples` with each kernel as a parameter, so for the portable kernel they exercise the wrapper loops and never the loop that actually draws.

The formulas are shared today, so nothing is wrong with the numbers. The weakness is in what the checks prove. If somebody tunes the loop in `drawChunkPortable`, the step checks stay green whatever happens there, and only a comparison of whole sequences can notice. I want the drawing loop to be a composition of the exposed steps, so that a step check covers code that really runs.

The second awkwardness is the innermost loop over `finished`. For each kept pair it computes the logarithm's factor, scales both components, compares `at` and `at + 1` with `capacity`, and tests `asNoiseSamples` twice. The mode is constant for the whole call, and the capacity can only matter close to the end of the request. Mixing those decisions into the arithmetic also makes it harder for a compiler to turn the loop into SSE2 code, which is probably the best the portable kernel can hope for.

I therefore turn the two scalar helpers into the batch steps themselves. `polarComponentsPortable` holds the expression `2.0 * double(uniformOfOutputWord(words[i])) - 1.0` directly, and `noiseSamplesPortable` holds the two roundings of a noise sample. Both move above `drawChunkPortable`, together with `floatLogsPortable`, so that the drawing code can call them. The scalar versions disappear, because nothing needs them once the drawing works in batches.

A block of up to 8 pairs then passes through a few short functions. `formCandidates` makes the components and the squared radii, `keepAccepted` appends the accepted pairs to the chunk, `floatLogsPortable` takes their logarithms, and `writeDeviates` puts the results into `out`. The intermediate values live in a small `BlockScratch` on the stack. I keep it out of `ChunkBuffers`, because that type is shared with the vector kernels and this change should not reach them.

The alternative the code suggests is to make `drawChunkPortable` a template on the noise flag. That would remove one of the two questions from the loop, but it would leave the capacity tests and the separate arithmetic where they are, and the step checks would still look at different code. Splitting by whole chunk instead of by block would also work, but it would give up the interleaving of the table walk with the arithmetic that the comment on `drawChunkPortable` describes. So I keep blocks of 8.

The acceptance rule must survive unchanged. `keepAccepted` still stores every candidate at slot `kept` and advances only when `squared < 1.0f` and `squared != 0.0f`, so a rejected pair is overwritten by the next one without a branch. The squared radius is still formed in double from two floats and rounded once. It now passes through an array of floats before the comparison, which cannot alter it because it is already a float.

The rounding of the deviates is equally strict. `polarFactor` and `scaled` stay as they are, and `pairDeviates` applies them in two loops, first the factors and then the products. A noise sample used to be computed from the float returned by `scaled`. Now that float is stored first and `noiseSamplesPortable` converts it in place, which reads and writes the same index and therefore starts from the same bits.

As an example I take a kept pair with both components 0.5. The squared radius is 0.5, its logarithm is about -0.693147, the factor is about 1.66511, and each deviate is about 0.832555. As a noise sample that is about 104.1628. The present lines reach it in one expression per value, while the new lines reach it through `pairDeviates` and then `noiseSamplesPortable`, with the same conversions to float at the same points.

The capacity needs the most care. Suppose the capacity is 5 and one block keeps three pairs from an empty start. At present the third pair has `at` equal to 4, so its second component is written, while index 5 fails the test and its first component is dropped. In `writeDeviates` the start is 0 and the count is 5, which is not 6, so the six deviates go to `block.deviates` and five of them are copied. The result in `out` is the same, and nothing is written past its end.

When the block does fit, `pairDeviates` writes straight into `out` without a copy. When a block keeps no pair at all, the count is 0 and every loop runs zero times. Both ends of the range are clamped to `capacity`, so a start beyond the capacity also gives a count of 0 instead of an unsigned underflow. That matters because the function should honour any capacity, whether or not `draw` ever passes such a one.

`draw` has the same habit in its opening loop, where each `normal_deviate` result is converted on its own. I move that loop into `drawOneByOne`, which stores the normals, converts them with `noiseSamplesPortable` and returns their number. The check of `bulkCanContinue` still comes before every scalar call, since each call may change the state. For a request that this loop satisfies completely, `draw` still returns before it sets up a `ShuffleWalk`.

The end of `draw` repeats the pair formula once more to fill `state.cachedNormal`. I let it call `pairDeviates` for the last kept pair and take the second of the two values, which is the first component times the factor, exactly as now. This runs after whichever kernel did the drawing, so it relies on the chunk holding `b` for that pair as well as `a`, `r` and `logR`. The description of `drawChunk` in the step table promises all four for the kept pairs. The value of `b` does not affect the cached result anyway.

The tests should pin down equality with repeated `normal_deviate` calls, bit for bit, for both kinds of output. Useful request lengths are 1, 5, 15, 16 and 17, a length just above a whole chunk, and a long sequence split into odd pieces, so that the truncated block and the cached normal both come into play. After each piece the seed and the whole `DeviateState` should match too. A sentinel value directly behind the output would show that an odd request never writes the dropped deviate. Nothing changes for callers: `scenario/generator.cpp` and the fast noise pass keep getting the same samples from `drawNoiseSamples`.

@@ -4,7 +4,9 @@
  * while the module-wide DeviateState is not fit for bulk work. It then works chunk by chunk: the
  * kernel's fillStates expands the seed into the consecutive generator states, and drawChunk passes
  * them through the shuffle walk, keeps the pairs strictly inside the unit circle and writes their
- * deviates. At the end the walk and the cached normal go back into the shared state. stepsOf maps
+ * deviates. The portable drawChunk is composed of the same batch steps that the portable step
+ * table exposes, so a check of one of those steps is a check of the code that draws. At the end
+ * the walk and the cached normal go back into the shared state. stepsOf maps
  * a requested kernel to its step table, giving the portable one when the requested kernel is
  * unavailable.
  */
@@ -64,8 +66,14 @@
     for (int k = 0; i + std::size_t(k) < count; ++k) states[i + std::size_t(k)] = int(lane[k]);
 }
 
-float polarComponent(int word) {
-    return float(2.0 * double(uniformOfOutputWord(word)) - 1.0);
+// The uniform deviate of each output word, stretched from (0, 1) to (-1, 1).
+void polarComponentsPortable(const int* words, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = float(2.0 * double(uniformOfOutputWord(words[i])) - 1.0);
+}
+
+void floatLogsPortable(const float* r, float* logs, std::size_t n) {
+    floatLogBatch(r, logs, n);
 }
 
 // The polar factor sqrt(-2 ln r / r) is computed in double and rounded once to float.
@@ -77,65 +85,101 @@
     return float(double(component) * factor);
 }
 
-float noiseSampleOf(float normal) {
-    const float noise = float(double(normal) * double(kNoiseScale));
-    return float(double(kBaseline) + double(noise));
+// Turns normals into noise samples; out may be normals itself, for a conversion in place.
+void noiseSamplesPortable(const float* normals, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float noise = float(double(normals[i]) * double(kNoiseScale));
+        out[i] = float(double(kBaseline) + double(noise));
+    }
 }
 
 constexpr std::size_t kBlockPairs = 8;
 
-// Per block of 8 pairs: the table walk, then the pairs (each one stored, only
-// an accepted one advancing the count), then the deviates of the kept pairs, so
-// that the arithmetic of one block can overlap the walk of the next.
+// The values of one block on their way from step to step. They are kept out of ChunkBuffers, which
+// the vector kernels share.
+struct BlockScratch {
+    float components[2 * kBlockPairs];  // first and second component of each pair in turn
+    float squared[kBlockPairs];
+    float deviates[2 * kBlockPairs];  // used only when a block does not fit into the output
+};
+
+// The components and the squared radius of every candidate pair, accepted or not.
+void formCandidates(const int* words, std::size_t pairs, BlockScratch& block) {
+    polarComponentsPortable(words, block.components, 2 * pairs);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const float first = block.components[2 * p];
+        const float second = block.components[2 * p + 1];
+        block.squared[p] = float(double(first) * first + double(second) * second);
+    }
+}
+
+// Appends the accepted pairs to the kept ones, in order, and returns the new number of kept pairs.
+std::size_t keepAccepted(const BlockScratch& block, std::size_t pairs, ChunkBuffers& chunk,
+                         std::size_t kept) {
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const float squared = block.squared[p];
+        // Each pair is written at slot kept even when it is rejected, so a rejected pair is
+        // simply overwritten by the next one and no branch is needed.
+        chunk.a[kept] = block.components[2 * p];
+        chunk.b[kept] = block.components[2 * p + 1];
+        chunk.r[kept] = squared;
+        // A pair is accepted only when 0 < r < 1, since r = 0 would make the logarithm infinite.
+        kept += std::size_t((squared < 1.0f) & (squared != 0.0f));
+    }
+    return kept;
+}
+
+// Both deviates of each kept pair begin .. end - 1, at most kBlockPairs pairs. Within a pair the
+// second component comes first.
+void pairDeviates(const ChunkBuffers& chunk, std::size_t begin, std::size_t end, float* out) {
+    const std::size_t pairs = end - begin;
+    float factors[kBlockPairs];
+    for (std::size_t p = 0; p < pairs; ++p)
+        factors[p] = polarFactor(chunk.r[begin + p], chunk.logR[begin + p]);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        out[2 * p] = scaled(chunk.b[begin + p], factors[p]);
+        out[2 * p + 1] = scaled(chunk.a[begin + p], factors[p]);
+    }
+}
+
+// Writes the values of the kept pairs begin .. end - 1 to their places in out[0 .. capacity). An
+// odd request drops the last first component, which draw then caches.
+void writeDeviates(const ChunkBuffers& chunk, std::size_t begin, std::size_t end,
+                   BlockScratch& block, float* out, std::size_t capacity, bool asNoiseSamples) {
+    const std::size_t at = std::min(2 * begin, capacity);
+    const std::size_t count = std::min(2 * end, capacity) - at;
+    if (count == 2 * (end - begin)) {
+        pairDeviates(chunk, begin, end, out + at);
+    } else {
+        pairDeviates(chunk, begin, end, block.deviates);
+        std::copy_n(block.deviates, count, out + at);
+    }
+    if (asNoiseSamples) noiseSamplesPortable(out + at, out + at, count);
+}
+
+// Per block of 8 pairs: the table walk, then the candidates, then the
+// logarithms and deviates of the pairs just kept, so that the arithmetic of one
+// block can overlap the walk of the next.
 std::size_t drawChunkPortable(ChunkBuffers& chunk, std::size_t pairs, ShuffleWalk& walk, float* out,
                               std::size_t capacity, bool asNoiseSamples) {
-    // kept counts accepted pairs so far; finished counts those whose deviates are already written;
-    // finished <= kept throughout.
-    std::size_t kept = 0, finished = 0;
+    BlockScratch block;
+    std::size_t kept = 0;
     for (std::size_t p0 = 0; p0 < pairs; p0 += kBlockPairs) {
-        const std::size_t end = std::min(pairs, p0 + kBlockPairs);
-        walk.draw(chunk.words + 2 * p0, 2 * (end - p0));
-        for (std::size_t p = p0; p < end; ++p) {
-            const float first = polarComponent(chunk.words[2 * p]);
-            const float second = polarComponent(chunk.words[2 * p + 1]);
-            const float squared = float(double(first) * first + double(second) * second);
-            // Each pair is written at slot kept even when it is rejected, so a rejected pair is
-            // simply overwritten by the next one and no branch is needed.
-            chunk.a[kept] = first;
-            chunk.b[kept] = second;
-            chunk.r[kept] = squared;
-            // A pair is accepted only when 0 < r < 1, since r = 0 would make the logarithm
-            // infinite.
-            kept += std::size_t((squared < 1.0f) & (squared != 0.0f));
-        }
-        // Only the pairs kept in this block get logarithms.
-        floatLogBatch(chunk.r + finished, chunk.logR + finished, kept - finished);
-        for (; finished < kept; ++finished) {
-            const float logR = chunk.logR[finished];
-            const float f = polarFactor(chunk.r[finished], logR);
-            const float second = scaled(chunk.b[finished], f), first = scaled(chunk.a[finished], f);
-            const std::size_t at = 2 * finished;
-            // Within a pair the second component comes first. The capacity checks let an odd
-            // request drop the last first component, which draw then caches.
-            if (at < capacity) out[at] = asNoiseSamples ? noiseSampleOf(second) : second;
-            if (at + 1 < capacity) out[at + 1] = asNoiseSamples ? noiseSampleOf(first) : first;
-        }
+        const std::size_t candidates = std::min(pairs - p0, kBlockPairs);
+        int* const words = chunk.words + 2 * p0;
+        walk.draw(words, 2 * candidates);
+        formCandidates(words, candidates, block);
+        // The pairs before finished have their deviates written already; only the pairs kept in
+        // this block get logarithms.
+        const std::size_t finished = kept;
+        kept = keepAccepted(block, candidates, chunk, kept);
+        floatLogsPortable(chunk.r + finished, chunk.logR + finished, kept - finished);
+        writeDeviates(chunk, finished, kept, block, out, capacity, asNoiseSamples);
     }
     return kept;
 }
 
-void floatLogsPortable(const float* r, float* logs, std::size_t n) {
-    floatLogBatch(r, logs, n);
-}
-
-void polarComponentsPortable(const int* words, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = polarComponent(words[i]);
-}
-
-void noiseSamplesPortable(const float* normals, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = noiseSampleOf(normals[i]);
-}
-
+// The last three are the very steps that drawChunkPortable runs on each block.
 const KernelSteps kPortableSteps{fillStatesPortable, drawChunkPortable, floatLogsPortable,
                                  polarComponentsPortable, noiseSamplesPortable};
 
@@ -161,14 +205,25 @@
                         [](int entry) { return entry <= 0 || entry >= kModulus; });
 }
 
+// Draws with normal_deviate until the bulk steps can continue or n values are drawn, and returns
+// how many values it drew.
+std::size_t drawOneByOne(float* out, std::size_t n, int* seed, bool asNoiseSamples) {
+    const DeviateState& state = deviateState();
+    std::size_t drawn = 0;
+    // Each scalar call here may change the state, so the check is made again before every call.
+    while (drawn < n && !bulkCanContinue(state, *seed)) {
+        out[drawn] = normal_deviate(seed);
+        ++drawn;
+    }
+    if (asNoiseSamples) noiseSamplesPortable(out, out, drawn);
+    return drawn;
+}
+
 void draw(float* out, std::size_t n, int* seed, NoiseKernel kernel, bool asNoiseSamples) {
     DeviateState& state = deviateState();
-    // Each scalar call here may change the state, so the check is made again before every call.
-    while (n > 0 && !bulkCanContinue(state, *seed)) {
-        const float normal = normal_deviate(seed);
-        *out++ = asNoiseSamples ? noiseSampleOf(normal) : normal;
-        --n;
-    }
+    const std::size_t drawn = drawOneByOne(out, n, seed, asNoiseSamples);
+    out += drawn;
+    n -= drawn;
     if (n == 0) return;
     const KernelSteps& run = stepsOf(kernel);
     ShuffleWalk walk(state);
@@ -197,9 +252,10 @@
     // flagged when an odd count left it undrawn.
     const std::size_t last = kept - 1;
     // The loop ends only after a chunk whose kept brought pairsLeft to zero, so kept is at least 1
-    // here. When the count is odd, the cached value is the a·f that the capacity check did not
-    // write.
-    state.cachedNormal = scaled(chunk.a[last], polarFactor(chunk.r[last], chunk.logR[last]));
+    // here. When the count is odd, the cached value is the one that no longer fitted into out.
+    float lastPair[2];
+    pairDeviates(chunk, last, kept, lastPair);
+    state.cachedNormal = lastPair[1];
     state.hasCachedNormal = oddCount ? 1 : 0;
 }
 
